The thermal analysis accepts a coolant that cannot exist. With kCoolant=1 the coolant is the lubricant, yet nothing in the coolant set-up asks whether kTrac selects one. A lubricant or database coolant whose density or viscosity comes out zero, negative or NaN at the base temperature is also taken as it stands, although the churning medium stops the run in that situation.

Please make both coolant cases stop the run with a message that shows the offending input or values. Coolant properties entered by hand, and the existing churning-medium message, should stay as they are.

The set-up judges the two media differently. For the churning medium, the lines after the kChrn branches require chrnden and chrnvis to be positive whenever kchrn is 1 or 3 to 13, and they stop the run with the temperature and both values otherwise. The coolant has no counterpart: once its code is recognised, whatever the property law returned at opcond.basetemp stays in setuph1 and goes on to the thermal analysis.

The coolant also has a gap one step earlier. The kc == 1 branch sets the name to Lubricant, calls lubricant_at(opcond.basetemp) and copies tp.denlub into h1.xro without looking at tp.ktrac. In this program ktrac is negative for a user traction routine, 0 for a coefficient curve and positive for a lubricant, so a value of 0 or below means there is no lubricant to evaluate. Another input check may catch this combination first, which I still have to confirm, but this branch should not depend on that.

Take kCoolant=1 with kTrac=0. Under the present lines the evaluator is asked for lubricant 0, and h1.xro receives whatever is in tp.denlub afterwards. Under the new lines the run stops before the evaluation, and the last line of the message reads "Input kCoolant and kTrac =  1  0". I refuse only tp.ktrac <= 0 and set no upper limit, because every positive code names a lubricant and a run that uses one as its coolant today should keep working.

Now take kCoolant=1 with a valid lubricant, a base temperature of 900 and an extrapolated density of -12.5. At present h1.xro simply becomes -12.5. With the new check the run stops, and the message gives the temperature as 9.00000E+02 and the density as -1.25000E+01, each with its unit label, next to the viscosity. The user can then see that the temperature is the likely culprit.

I could copy the churning block into the coolant section, but that would duplicate the unit lambda and the layout of four message lines. Instead I move the test and the message into one local helper, checkmedium, which takes the opening line, the temperature label, the temperature, the text that follows it, the density and the viscosity. The churning call passes its present wording piece by piece, so its message comes out character for character as before. Its condition on kchrn stays at the call, because with kchrn 0 there is no medium, and with kchrn 2 the values are the user's own.

The helper returns early only when den > 0.0 && vis > 0.0. Any ordered comparison with NaN is false, so a NaN density or viscosity falls through to the stop, exactly as the negated condition in the present churning block does. A positive infinite value still passes, also as it does now. I keep the coolant test to density and viscosity so that both media are held to one rule and one message layout.

The coolant call sits after the whole chain of kc branches and is skipped for kc == 2, where the properties come from the coolant record. An invalid code never reaches it, because stop_block does not return. The call is also inside the ktherm > 0 block, so a run without the thermal analysis sees no difference. The helper can call stop_block although that function is defined further down, since input/defaults.h declares it.

Tests should pin down five things. kCoolant=1 with kTrac 0, and again with a negative kTrac, stops with the new message. A lubricant coolant whose density is negative at the base temperature stops and prints both values. The same coolant at a moderate temperature passes and leaves the expected density in setuph1. kCoolant=2 passes whatever its values are. Finally, a churning medium with a non-positive density produces the same text as today, which guards the move into the helper.

@@ -49,6 +49,24 @@
   tracprop.currtemp = temp;
   tracprop.currpres = 0.0;
   keld7();
+}
+
+// Stop on a medium without a positive density and viscosity at temperature temp: a property
+// law taken beyond its temperatures (the lubricant's density table extrapolated to a hot
+// medium turns negative) leaves nothing to churn or to cool with. The message starts with the
+// line `opening`; its second line gives the temperature between `tempname` and `source`.
+void checkmedium(const std::string& opening, const std::string& tempname, double temp,
+                 const std::string& source, double den, double vis) {
+  if (den > 0.0 && vis > 0.0) return;
+  auto unit = [](const std::string& u) {
+    std::string s(1, ' ');
+    s += u.substr(u.find_first_not_of(' '));
+    return s;
+  };
+  stop_block({opening, tempname + " =" + fmt::es(temp, 12, 5) + units.utemp + source,
+              "density =" + fmt::es(den, 12, 5) + unit(units.uden) +
+                  ", viscosity =" + fmt::es(vis, 12, 5) + unit(units.uvis) + ".",
+              "The temperature lies beyond the range of the medium's property law."});
 }
 
 }  // namespace
@@ -116,27 +134,20 @@
   } else if (kchrn > 13 || kchrn < 0) {
     stop_block({"Invalid churning code kChrn on Record 3.3", "Input kChrn =" + fmt::iw(kchrn, 3)});
   }
-  // A property law taken beyond its temperatures (the lubricant's density table extrapolated
-  // to a hot medium turns negative) leaves no medium to churn.
-  if ((kchrn == 1 || (kchrn >= 3 && kchrn <= 13)) && !(f2.chrnden > 0.0 && f2.chrnvis > 0.0)) {
-    auto unit = [](const std::string& u) {
-      std::string s(1, ' ');
-      s += u.substr(u.find_first_not_of(' '));
-      return s;
-    };
-    stop_block({"Churning medium without a positive density and viscosity at the churning",
-                "temperature chrnTemp =" + fmt::es(f2.chrntemp, 12, 5) + units.utemp +
-                    " of the churning-medium record:",
-                "density =" + fmt::es(f2.chrnden, 12, 5) + unit(units.uden) +
-                    ", viscosity =" + fmt::es(f2.chrnvis, 12, 5) + unit(units.uvis) + ".",
-                "The temperature lies beyond the range of the medium's property law."});
-  }
+  if (kchrn == 1 || (kchrn >= 3 && kchrn <= 13))
+    checkmedium("Churning medium without a positive density and viscosity at the churning",
+                "temperature chrnTemp", f2.chrntemp, " of the churning-medium record:", f2.chrnden,
+                f2.chrnvis);
 
   // Coolant of the thermal analysis.
   if (options.ktherm > 0) {
     auto& h1 = setuph1;
     const int kc = options.kcoolant;
     if (kc == 1) {
+      if (tp.ktrac <= 0)
+        stop_block({"Coolant code, kCoolant=1, on Record 9.6.1 is only",
+                    "permitted when a lubricant is present, kTrac > 0 on Record 10.0.",
+                    "Input kCoolant and kTrac =" + fmt::iw(kc, 3) + fmt::iw(tp.ktrac, 3)});
       setupf3.cname = "      Lubricant";
       lubricant_at(opcond.basetemp);
       h1.xro = tp.denlub;
@@ -153,6 +164,11 @@
       stop_block(
           {"Invalid coolant code kCoolant on Record 9.6.1", "Input kCoolant =" + fmt::iw(kc, 3)});
     }
+    // Properties given by the input (code 2) are taken as they are.
+    if (kc != 2)
+      checkmedium("Coolant without a positive density and viscosity at the base",
+                  "temperature baseTemp", opcond.basetemp, " of the thermal analysis:", h1.xro,
+                  h1.xmu);
   }
 
   // Lubricant viscosity of the cage film models.
